The view placement tests check the promised "largest whole factor", "nearest whole factor" and "no larger than needed" only on hand-picked sizes and scales, so a rounding slip between those examples would pass unnoticed. The placement's own answers, whether it fills the canvas and whether it is a sample, are not checked at all. Please have the tests hold these rules over ranges of small pictures, views, screen scales and window sizes. They should also cover drawing onto a canvas that already has the view's size and holds old pixels. All existing checks must stay in force.

The placement header promises extremes: the largest whole factor that fits, the whole factor nearest the screen's scale, and the smallest unit size whose screen size is whole. The present tests compare results with expected values written out by hand. That is good documentation, but an example only shows that one answer is right. It says nothing about the sizes between the examples, which is where integer division and rounding tend to go wrong.

The loop over the placement cases compares canvas, factor and shown, and then checks that the offset is non-negative and that the block is centred to within a pixel. It never calls fillsCanvas() or sampled(), although both are public members of ViewPlacement. Code that asks them probably uses the answers to skip work such as magnifying or resampling, so a wrong answer would matter. The loop is the natural place to start, because it already has the picture, the view and the placement together.

The centring checks are true of any placement and not only of the listed cases, so I want them in one helper that the case loop and a range test can share. expectSoundPlacement takes over the canvas, offset and centring checks unchanged. It adds that the shown size is not empty and that the space left over is not negative. The second addition closes a small hole: with an offset of 0 and a block one pixel wider than the view, left.width is -1, and the present bound of 1 on the centring difference still accepts it.

The same helper can check the two member functions against independent facts. sampled(picture) must be true exactly when the picture does not fit in the view, which I compute from the two input sizes and not from shown. fillsCanvas() must be true exactly when the factor is 1 and no space is left over. A picture of 1000x600 in a view of the same size gives false for the first and true for the second, while the same picture in a 2000x1200 view leaves no space either but has factor 2, so fillsCanvas() is false.

For the largest factor I do not want to repeat the formula in the test, since a copy of a mistake agrees with the mistake. The definition can be checked directly: a factor is the largest that fits if its block fits and the block of the next factor does not. For a 5x3 picture in a 12x7 view, factor 2 gives a 10x6 block with 2x1 left over, and factor 3 would need 15x9. A result of 1 would pass the centring checks but fail here, because the next block of 10x6 still fits.

Sides from 1 to 12 for both picture and view give 144 sizes each, or 20736 pairs, which is small arithmetic with no image data. The range includes exact multiples, pictures that fit one way only, and views of a single pixel. Since both sides run over the whole range, every pair also appears turned on its side, so a slip that affects only height is as exposed as one that affects only width.

For pictures that do not fit, I keep the range test to what is certain: factor 1, a sample that is no larger than the picture, and the helper's rules about lying inside the view. The header describes views smaller both ways as taking a sample of exactly their own size, while keeping the picture's shape is described for the mixed case. The exact sample size also depends on rounding, so I leave those precise values to the explicit cases and do not invent a second rule.

The start factor test has ten pairs, with 1.5, 1.5000001 and 2.5 as its values at or next to a half. Nearest with halves going down means that the factor minus the scale is at least -0.5 and strictly below 0.5. I check this in steps of an eighth from 1 to 4. At 2.5 the expected factor 2 gives -0.5, which is allowed, whereas 3 would give 0.5 and fail. At 1.625, which the pairs do not contain, 2 gives 0.375 and passes, and 1 gives -0.625 and fails.

Eighths matter because they are exact in a double, so a tie is really a tie. The pair with 1.5000001 shows that a value a hair above a half still goes down, so the function evidently tolerates a small excess. Eighths stay well away from that tolerance, and the range test therefore does not depend on how wide it is. Scales below 1 are left to the existing 0.5 pair, since the nearest whole number is not the rule there.

For unitsFor, a plain search is the clearest reference: count up from one unit until the units times the scale hold the pixels and come to a whole number. At scale 1.75, one pixel is held by 1 unit, but that is 1.75 screen pixels, so the search goes on to 4 units, which are 7. At scale 1.5, five pixels need 4 units, which are 6 screen pixels. I use quarter-step scales only, because their products are exact and a whole size is at most three units further on. That keeps me clear of the header's loose wording, "a few more units". Width and height run in opposite directions through 1 to 100, so that the two sides are seldom equal and a swap would show.

The canvas test starts from a 1x1 canvas, so placeOnCanvas has to give it a new size every time. A window that redraws at an unchanged size is just as ordinary, and there the buffer may be kept with its old pixels. I draw a second time onto a canvas of the view's size filled with 99 and require it to equal the first one. Any background left unpainted would then show up as 99 against 17, 34, 51 or 68. The pixel-by-pixel loop still judges the first canvas, so equality is enough for the second.

Two more sizes belong in that table as well. A 12x8 picture in a 9x6 view has the same shape, so its sample fills the view, which the present six pairs cover only for the unsampled 7x5 picture. A 10x40 picture in an 11x13 view is the upright counterpart of the existing 40x10 one and puts the background mainly at the sides. Beyond that, the tests need the standard headers for std::floor and std::abs, and nothing in the program itself has to change.

@@ -4,7 +4,27 @@
 
 #include <opencv2/core.hpp>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
+
+// What holds for any placement: a block of at least one pixel inside the view, centred to within a
+// pixel, and answers about filling and sampling that agree with the sizes.
+void expectSoundPlacement(const tonemorph::ViewPlacement& placed, cv::Size picture, cv::Size view) {
+    EXPECT_EQ(placed.canvas, view);
+    EXPECT_GT(placed.shown.area(), 0);
+    const cv::Size left = view - placed.shown * placed.factor;
+    EXPECT_GE(left.width, 0);
+    EXPECT_GE(left.height, 0);
+    EXPECT_GE(placed.offset.x, 0);
+    EXPECT_GE(placed.offset.y, 0);
+    EXPECT_LE(std::abs(2 * placed.offset.x - left.width), 1);
+    EXPECT_LE(std::abs(2 * placed.offset.y - left.height), 1);
+    const bool fits = picture.width <= view.width && picture.height <= view.height;
+    EXPECT_EQ(placed.sampled(picture), !fits);
+    EXPECT_EQ(placed.fillsCanvas(), placed.factor == 1 && left == cv::Size(0, 0));
+}
 
 // Ensure the picture lands as large as a whole factor lets it, centred to within a pixel, inside
 // the view; views smaller than the picture both ways take a sample of their own size where they
@@ -32,15 +52,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture << " in " << c.view);
         const tonemorph::ViewPlacement placed = tonemorph::placeInView(c.picture, c.view);
-        EXPECT_EQ(placed.canvas, c.view);
         EXPECT_EQ(placed.factor, c.factor);
         EXPECT_EQ(placed.shown, c.shown);
-        const cv::Size block = placed.shown * placed.factor;
-        const cv::Size left = c.view - block;
-        EXPECT_GE(placed.offset.x, 0);
-        EXPECT_GE(placed.offset.y, 0);
-        EXPECT_LE(std::abs(2 * placed.offset.x - left.width), 1);
-        EXPECT_LE(std::abs(2 * placed.offset.y - left.height), 1);
+        expectSoundPlacement(placed, c.picture, c.view);
+    }
+}
+
+// Ensure every small picture in every small view is either shown whole, at a factor whose next one
+// up would not fit, or sampled at a factor of 1.
+TEST(ViewPlacement, NoLargerFactorFitsAnySmallView) {
+    constexpr int kSide = 12;
+    for (int p = 0; p < kSide * kSide; ++p) {
+        for (int v = 0; v < kSide * kSide; ++v) {
+            const cv::Size picture(p % kSide + 1, p / kSide + 1);
+            const cv::Size view(v % kSide + 1, v / kSide + 1);
+            SCOPED_TRACE(testing::Message() << picture << " in " << view);
+            const tonemorph::ViewPlacement placed = tonemorph::placeInView(picture, view);
+            expectSoundPlacement(placed, picture, view);
+            if (placed.sampled(picture)) {
+                EXPECT_EQ(placed.factor, 1);
+                EXPECT_LE(placed.shown.width, picture.width);
+                EXPECT_LE(placed.shown.height, picture.height);
+            } else {
+                const cv::Size next = picture * (placed.factor + 1);
+                EXPECT_TRUE(next.width > view.width || next.height > view.height);
+            }
+        }
     }
 }
 
@@ -49,6 +86,12 @@
     const std::pair<double, int> cases[] = {{1.0, 1}, {1.25, 1}, {1.5, 1}, {1.5000001, 1}, {1.75, 2},
                                             {2.0, 2}, {2.25, 2}, {2.5, 2},  {3.0, 3},       {0.5, 1}};
     for (const auto& [scale, factor] : cases) EXPECT_EQ(tonemorph::startFactor(scale), factor) << scale;
+    for (int eighths = 8; eighths <= 32; ++eighths) {  // exact in a double, so a half is a true tie
+        const double scale = eighths / 8.0;
+        const double over = tonemorph::startFactor(scale) - scale;
+        EXPECT_GE(over, -0.5) << scale;
+        EXPECT_LT(over, 0.5) << scale;
+    }
 }
 
 // Ensure a window's size in a toolkit's units holds the pixels asked for, is whole in screen
@@ -69,12 +112,30 @@
     }
 }
 
+// Ensure the units are those a search one unit at a time finds, at quarter steps of scale: these
+// are exact in a double, and at most three further units reach a whole screen size.
+TEST(ViewPlacement, UnitsAreTheFewestThatHoldThePixels) {
+    const auto fewest = [](int pixels, double scale) {
+        int units = 1;
+        while (units * scale < pixels || units * scale != std::floor(units * scale)) ++units;
+        return units;
+    };
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0}) {
+        for (int side = 1; side <= 100; ++side) {
+            const cv::Size pixels(side, 101 - side);
+            const cv::Size units(fewest(pixels.width, scale), fewest(pixels.height, scale));
+            EXPECT_EQ(tonemorph::unitsFor(pixels, scale), units) << pixels << " at " << scale;
+        }
+    }
+}
+
 // Ensure each canvas pixel is the shown pixel whose block covers it, found one pixel at a time,
 // or the background outside the block, for every channel count and for a shown image that is a
 // region of a larger one.
 TEST(ViewPlacement, CanvasHoldsEachPixelAsASquareBlock) {
     const std::pair<cv::Size, cv::Size> cases[] = {{{7, 5}, {7, 5}},   {{7, 5}, {23, 11}}, {{7, 5}, {21, 15}},
-                                                   {{3, 2}, {40, 9}},  {{1, 1}, {5, 6}},   {{40, 10}, {13, 11}}};
+                                                   {{3, 2}, {40, 9}},  {{1, 1}, {5, 6}},   {{40, 10}, {13, 11}},
+                                                   {{12, 8}, {9, 6}},  {{10, 40}, {11, 13}}};
     for (const int channels : {1, 3, 4}) {
         for (const auto& [picture, view] : cases) {
             SCOPED_TRACE(testing::Message() << channels << " channels, " << picture << " in " << view);
@@ -87,6 +148,11 @@
             tonemorph::placeOnCanvas(shown, placed, background, canvas);
             ASSERT_EQ(canvas.size(), view);
             ASSERT_EQ(canvas.type(), shown.type());
+            cv::Mat stale(view, shown.type(), cv::Scalar::all(99));  // reused at the view's own size
+            tonemorph::placeOnCanvas(shown, placed, background, stale);
+            ASSERT_EQ(stale.size(), view);
+            ASSERT_EQ(stale.type(), shown.type());
+            EXPECT_EQ(cv::norm(stale, canvas, cv::NORM_INF), 0.0);
             for (int y = 0; y < view.height; ++y) {
                 for (int x = 0; x < view.width; ++x) {
                     const int r = y - placed.offset.y;
